The knock-out tests that expect a runner to be spared can pass for the wrong reason. The refusal test checks the result of Eject, the stolen count and the planks, but not that the runner is otherwise left alone: one that dies or gets pushed during a refused Eject goes unnoticed. Neither that test nor the one about a winner on its way shows that the spared runner could have been knocked out at all. Make both tests prove that the stated condition is what protects the runner, and that a refused Eject neither kills nor pushes it.

The refusal loop covers three protected runners: one that has won, one with canBeEjected set to false, and one that is already dead. For each of them it expects Eject to return false, stolen to become 0 and the inventory to still hold 4 planks. These are the right things to expect, but they describe only part of the contract. Character promises that a refused Eject changes nothing, and a knock-out consists mainly of dying and being pushed, neither of which the loop looks at.

Suppose Eject set the winner's dead state and velocity first, and only then noticed Won and returned false with stolen at 0. With which at 0, every present check still passes, because the return value, the stolen count and the 4 planks are all as expected. With the new checks, victim.Dead() is true while which == 2 is false, so the comparison fails, and the changed velocity fails the distance check as well.

The second weakness is that the loop has no counter-check. If Eject refused every runner standing in this setup, all three cases would pass and the flags would play no part. The remedy is to undo exactly the one condition that the case set and to call Eject again on the same runner. For which at 0 that means Won goes back to false, and for which at 1 canBeEjected goes back to true. I do not reset both flags in both cases, since that could hide a second protection that the test never intended.

The dead runner has no flag to reset. Calling Respawn on it would bring in the respawn rules for planks and position, which are a separate subject. Instead, the shared helper calls Eject a second time on the runner it has just knocked out. The same runner is then accepted while alive and refused once dead, which is the contrast that the third case needs, so the loop can skip the counter-check there.

The winner test has the same gap in a smaller form. It ends by expecting that the other runner is alive with 4 planks, which would also hold if that runner could not be ejected for some unrelated reason. Calling the helper at the very end, with the winner's own transform as the ejecter, shows that it was open to a knock-out after the whole run. Eject decides by the state of the runner being ejected, so the winner's Won flag should not matter to this direct call. This does not measure whether the two runners touch on the way; that still depends on the approach, and I leave it as it is.

I put the counter-check into one helper on the knock-out fixture because both tests need the same sequence. It expects Eject to succeed, stolen to equal the number of planks passed in, the runner to be dead and its inventory to be empty. For a runner with 4 planks, stolen goes from -1 to 4 on the first call; it is then reset to -1 and must become 0 on the refused second call. Starting from -1 each time shows that Eject really writes its output, as the loop already does.

The velocity check needs some care. An ejecter's push might be invisible if the runner's ejection force were zero, so the loop sets ejectionForce to 6.0f before calling Eject. The reference velocity is read after Die, because dying may itself alter the body, and only the effect of Eject is of interest. I compare the two velocities with glm::distance and a tolerance of 1e-5f, so a failure reports a plain number.

The check after the loop that Thrown() is 0 stays, and it now covers the successful knock-outs too. Stealing should be on by default here, in which case the stack is taken rather than scattered and no plank gets a Rigidbody. Nothing steps the engine inside the loop, so the runners that share one position cannot disturb each other between the two Eject calls.

@@ -165,6 +165,19 @@
     }
     return n;
   }
+  // The counter-check to a knock-out that did not happen: nothing else about `victim` protects
+  // it, so here Eject goes through and takes all its `planks`. From then on it is dead, and that
+  // alone has to make the same call fail.
+  void ExpectCanBeKnockedOut(game::Character& victim, engine::Transform& ejecter, int planks) {
+    int32_t stolen = -1;
+    EXPECT_TRUE(victim.Eject(ejecter, stolen));
+    EXPECT_EQ(stolen, planks) << "the whole stack is taken";
+    EXPECT_TRUE(victim.Dead());
+    EXPECT_EQ(victim.bridgeCreator->inventory->GetPlateformCount(), 0);
+    stolen = -1;
+    EXPECT_FALSE(victim.Eject(ejecter, stolen)) << "already knocked out";
+    EXPECT_EQ(stolen, 0);
+  }
 };
 
 TEST_F(KnockOutTest, ABurningRunnerTakesTheVictimsPlanksScaledByItsPickupRatio) {
@@ -217,12 +230,28 @@
     if (which == 0) victim.WinHandler->Won = true;
     if (which == 1) victim.canBeEjected = false;
     if (which == 2) victim.Die();
+    // A refusal has to leave the runner as it is. With an ejection force of its own, a push that
+    // came all the same would show in the velocity. It is read after Die, which may change it.
+    victim.ejectionForce = 6.0f;
+    const engine::Vector3 before = victim.bridgeCreator->body->velocity();
     // Starts at -1 so that the check for 0 proves a refused Eject still writes its output.
     int32_t stolen = -1;
     EXPECT_FALSE(victim.Eject(ejecter.transform(), stolen)) << which;
     EXPECT_EQ(stolen, 0);
     // This holds for the dead victim as well: Die by itself leaves the carried planks in place.
     EXPECT_EQ(victim.bridgeCreator->inventory->GetPlateformCount(), 4) << which;
+    EXPECT_EQ(victim.Dead(), which == 2) << which;
+    EXPECT_LT(glm::distance(victim.bridgeCreator->body->velocity(), before), 1e-5f)
+        << "pushed although refused, case " << which;
+    // The dead runner has no flag to take back. Its counterpart is the second Eject in
+    // ExpectCanBeKnockedOut, which meets a runner that was accepted while it was alive.
+    if (which == 2) continue;
+    // Only the condition of this case is taken back, so a second, unintended protection would
+    // still make the knock-out fail.
+    if (which == 0) victim.WinHandler->Won = false;
+    if (which == 1) victim.canBeEjected = true;
+    SCOPED_TRACE(which);
+    ExpectCanBeKnockedOut(victim, ejecter.transform(), 4);
   }
   EXPECT_EQ(Thrown(), 0);
 }
@@ -240,6 +269,9 @@
   EXPECT_FALSE(winner.OnFire());
   EXPECT_FALSE(other.Dead());
   EXPECT_EQ(other.bridgeCreator->inventory->GetPlateformCount(), 4);
+  // Nothing about the other runner itself kept it safe: ejected directly, it goes out and loses
+  // the planks it still carries.
+  ExpectCanBeKnockedOut(other, winner.transform(), 4);
 }
 
 TEST_F(CharacterTest, DeathAndRespawnFollowTheBridgeBuildersSafeSpot) {
